The display scaling tests leave gaps. The check that slanted digits lean more finely than the design's pixels also counts a row of a single colour as moved, so it can pass on a plain enlargement. It should count just the rows that really moved.

The digit faces and the stop-name text are also compared only at scales 2 and 3, although elements can be shown up to 4 times their size. Please cover 4 there too. Also check that each digit face paints its enlarged picture, that both elements return to their design picture at scale 1, and that enlarged digits follow a new value.

The weakest spot is the slanted branch of `AreTheOneTimesPictureAtEachScale`. For each row it tries sideways moves `t` from `-k` to `k` in ascending order, stops at the first one that matches, and adds one to `moved` when that `t` is not 0. At the end it expects `moved` to be greater than 0, with the message that the lean is finer than the 1× pixels.

The ascending order undermines that expectation. A row of one colour matches every move, because the pixel fetched from `from` and the fallback pixel at `x` are equal. The first move tried is `-k`, so such a row is recorded as moved even though nothing in it did. A digit picture probably has at least one blank row at its top or bottom edge, and one such row is enough to satisfy the check.

Take `k` = 2 and a row that is background from end to end. Under the present lines `t` = -2 matches at once, `found` becomes true and `moved` goes up by 1. If the element merely enlarged its slanted 1× picture, with no finer lean at all, each row would still be found and `moved` would still be positive wherever a blank row exists. The test would pass on exactly the behaviour it is meant to exclude.

The remedy is to look for the smallest move first. I put the row comparison into a helper, `rowMove`, which tries a reach of 0, then 1 in both directions, and so on up to `k`, and returns the first move that matches. For the blank row it returns 0, so the row no longer counts. At a reach of 0 the same move is tried twice when it fails, which is harmless and keeps the loop simple.

A row with real movement gives the same answer as before. With `k` = 2, let the enlarged row be A A B B A A and the shown row A A A B B A. The present loop rejects -2, -1 and 0 and accepts 1, so `moved` goes up by 1. The helper rejects 0 and -1 and also accepts 1. Only rows that already match unmoved can be judged differently, and those are the rows that should not count.

I considered simply skipping single-colour rows, or comparing the whole pictures with `EXPECT_NE(shown, big)`. The first needs a separate scan and misses other rows that happen to match at more than one offset. The second would do as a replacement for the count, but the row search is needed anyway to show that each row is a moved copy of its 1× row, and getting the right offset from that search costs nothing extra.

The set of accepted moves stays the same: anything from `-k` to `k`, with the same treatment of pixels that fall outside the row. So the per-row check is neither looser nor stricter, and only the count becomes stricter. The comment above it says the move is less than one 1× pixel, while the loop also admits exactly `k`, which is one whole 1× pixel. I word the comment to agree with the loop instead of narrowing the range, since a narrower range rests on rounding details that this test does not establish.

The helper returns `std::optional<int>`, because a row with no match has to stay distinguishable from a row that did not move. The test expects a value for each row and still reports the row number on failure, then adds to `moved` only when the value is non-zero. This needs `<optional>`, and I include `<memory>` beside it because the tests already use `std::unique_ptr`.

The second gap is the range of scales. Both the parameterised digit test and the stop-name test loop over 2 and 3, while `setDrawScale` is documented as taking 1 to 4 on both elements. The largest size is where a slip in the lean or in the block size would be easiest to see on screen, so it deserves the same comparison. A shared `kScales` with 2, 3 and 4 keeps the two loops from drifting apart. For upright digits and dots the expectation is an exact multiple at 4 as well. For slanted digits the search range grows with `k`, so it still spans one 1× pixel either way.

The parameterised test compares `shown(k)` with the 1× picture, but it does not confirm that the widget paints that picture. A neighbouring test compares a grab with `shown(3)`, but at scale 3 alone. Setting the draw scale inside the parameterised loop and comparing the grab with `shown` extends this to each face and each of the three scales. That matters most for the slanted face, where painting the buffer stretched and painting the finer drawing give different pixels.

Going back to scale 1 is a separate path, because `V_Edavo` describes painting from its buffer at the design size and from a finer drawing elsewhere. After the loop, the digit test sets the scale to 1 and expects the original size and the original picture. The upright branch leaves its iteration with `continue`, so these checks after the loop run for it too. The stop-name test does the same at the end of each scale, comparing `big` with the untouched `one` in size and in painted pixels.

The last case is a value that changes once a scale has already been drawn. `V_Edavo` keeps the enlarged image together with a stale flag, so a setter that updated the buffer but forgot the flag would leave old digits on a scaled screen. The new test asks for `shown(k)` with 478, sets 120, and asks again at the same `k`. It expects the second picture to differ from the first and to be the exact enlargement of the current buffer.

The inequality is there to keep that test from being empty: if both values produced the same pixels, a stale image would go unnoticed. Because the unlit segments are drawn under the lit ones, I give the two layers clearly different colours instead of relying on the defaults. I use the upright style, so that the expected picture is simply `enlarged` of the buffer and the slant does not enter into it. Setting 478 again at the start of each iteration gives each scale its own change of value.

I leave two things out on purpose. Scales outside 1 to 4 are not tested, because the documentation does not say whether they are clamped or refused. Fractional densities are not tested either, because `enlarged` works only with whole factors and a different expectation would be needed there. The grabs assume a screen with a pixel ratio of 1, which the existing comparison of a grab with `shown(3)` already assumes.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <memory>
+#include <optional>
 
 #include "common/Pixels.h"
 #include "display/ChimeiCtl_C2.h"
@@ -26,6 +29,29 @@
     return d;
 }
 
+// The enlarged scales an element can be shown at (1 is its design size).
+constexpr int kScales[] = {2, 3, 4};
+
+// How far row y of the picture at scale k lies sideways from the same row of the enlarged 1×
+// picture: the smallest move that matches, so 0 for a row that did not move (one of a single
+// colour included). Nothing when no move of up to one 1× pixel matches.
+std::optional<int> rowMove(const QImage &shown, const QImage &big, int y, int k)
+{
+    for (int reach = 0; reach <= k; ++reach) {
+        for (int t : {-reach, reach}) {
+            bool same = true;
+            for (int x = 0; x < shown.width() && same; ++x) {
+                const int from = x - t;
+                const QRgb want = (from >= 0 && from < big.width()) ? big.pixel(from, y) : big.pixel(x, y);
+                same = shown.pixel(x, y) == want;
+            }
+            if (same)
+                return t;
+        }
+    }
+    return std::nullopt;
+}
+
 struct FaceCase
 {
     const char *name;
@@ -42,36 +68,32 @@
     const FaceCase f = GetParam();
     std::unique_ptr<V_Edavo> d(fareCell(f.style));
     const QImage one = rgb32(d->buffer());
-    for (int k : {2, 3}) {
+    for (int k : kScales) {
         SCOPED_TRACE(k);
         const QImage shown = rgb32(d->shown(k));
         ASSERT_EQ(shown.size(), one.size() * k);
+        // The element at that scale paints this very picture.
+        d->setDrawScale(k);
+        EXPECT_EQ(rgb32(d->grab().toImage()), shown);
         const QImage big = enlarged(one, k);
         if (!f.slanted) {
             EXPECT_EQ(shown, big);
             continue;
         }
         // Each row holds the pixels of its 1× row, k times as wide, moved sideways as a whole by
-        // less than one 1× pixel: the slant is drawn again at the finer size.
+        // at most one 1× pixel: the slant is drawn again at the finer size.
         int moved = 0;
         for (int y = 0; y < shown.height(); ++y) {
-            bool found = false;
-            for (int t = -k; t <= k && !found; ++t) {
-                bool same = true;
-                for (int x = 0; x < shown.width() && same; ++x) {
-                    const int from = x - t;
-                    const QRgb want = (from >= 0 && from < big.width()) ? big.pixel(from, y) : big.pixel(x, y);
-                    same = shown.pixel(x, y) == want;
-                }
-                if (same) {
-                    found = true;
-                    moved += t != 0;
-                }
-            }
-            EXPECT_TRUE(found) << "row " << y;
+            const std::optional<int> move = rowMove(shown, big, y, k);
+            EXPECT_TRUE(move.has_value()) << "row " << y;
+            moved += move.value_or(0) != 0;
         }
         EXPECT_GT(moved, 0) << "the lean is finer than the 1× pixels";
     }
+    // Back at its design size the element paints the 1× picture again.
+    d->setDrawScale(1);
+    EXPECT_EQ(d->size(), one.size());
+    EXPECT_EQ(rgb32(d->grab().toImage()), one);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, ScaledDigits,
@@ -95,9 +117,26 @@
     EXPECT_EQ(rgb32(d->grab().toImage()), rgb32(d->shown(3)));
 }
 
+TEST(ScaledDigits, ShownFollowsTheValueAtAScaleAlreadyDrawn)
+{
+    std::unique_ptr<V_Edavo> d(fareCell(1));
+    // Lit and unlit segments well apart, so that two values never look the same.
+    d->setBaseForeColor(0x000040);
+    d->setDegitForeColor(0x0000FF);
+    for (int k : kScales) {
+        SCOPED_TRACE(k);
+        d->setValue(QVariant::fromValue<qint16>(478));
+        const QImage before = rgb32(d->shown(k));
+        d->setValue(QVariant::fromValue<qint16>(120));
+        const QImage after = rgb32(d->shown(k));
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, enlarged(rgb32(d->buffer()), k));
+    }
+}
+
 TEST(ScaledDots, TextSurfaceAndElementAreExactMultiples)
 {
-    for (int k : {2, 3}) {
+    for (int k : kScales) {
         SCOPED_TRACE(k);
         ChimeiCtl_C2 one, big;
         for (ChimeiCtl_C2 *c : {&one, &big}) {
@@ -112,6 +151,10 @@
         // The design's numbers stay: the surfaces keep their logical places and sizes.
         EXPECT_EQ(big.Picture1->geometry(), one.Picture1->geometry());
         EXPECT_EQ(big.Picture2->geometry(), one.Picture2->geometry());
+        // Back at scale 1 nothing is left of the larger size.
+        big.setDrawScale(1);
+        EXPECT_EQ(big.size(), one.size());
+        EXPECT_EQ(rgb32(big.grab().toImage()), rgb32(one.grab().toImage()));
     }
 }
 
